When the OFX reader refuses a text because its elements are nested too deep, fx_bench_read prints a count of 0 and exits with status 0, just as it does for a statement with no transactions. Given an output file, it also writes one with no transactions in it. A file over the size limit is reported only as "cannot read", without the reason. A refused input must not pass for a measurement. Such files should be reported on stderr with the reader's own reason and give exit status 1, with no count printed and no output file written.

The program exists to produce measurements, so what matters most is that a run which measured nothing does not look like one that did. At present it calls `TOFXParser::ParseStrings(lines, fileName, progress, take)` and ignores everything except the transactions handed to `take`. The parser's contract is that a text nested deeper than `kMaxNesting`, which is 100, gives no transactions, and that the cause goes into an optional `problem` string. This call passes no such string, so the refusal is lost, `rc` starts at 0 and the program carries on as if it had read an empty statement.

`ReadTextFile` has a milder form of the same gap. It returns false both for a file that cannot be opened or read and for one larger than `kMaxTextFileBytes`, and only in the second case does it fill its own optional `problem`. The present call leaves that argument out, so both cases print the same "cannot read" line. The exit status is already 1 there, and only the explanation is missing.

I declare one `QString problem` before the file is read and give its address to both calls. Sharing it is safe because a failed `ReadTextFile` returns from `main` straight away, and a successful one has nothing to put there. After parsing, a non-empty string therefore means that the OFX reader refused the text. `TQIFParser::ParseStrings` has no such parameter, so the QIF branch stays as it is and `problem` stays empty on that path.

The obvious alternative is to treat zero transactions as a failure, but that would be wrong. A statement covering a quiet period is valid with no rows, and its count of 0 is a correct result. The return value of `ParseStrings` cannot separate the two cases either, since it is also only a number of transactions. The reason string is the one signal that the reader offers for a refusal, so that is what I test.

Take an OFX text with 150 nested elements. Under the present lines, the parser hands over nothing, `items` stays empty, stdout gets 0 and the status is 0; with OUT.csv given, the writer is also run on an empty list. Under the new lines, `problem` is filled, stderr gets "cannot read", the file name, a colon and the parser's reason, and the program returns 1 before it reaches `if (argc == 3)`. Stdout stays empty and an OUT.csv from an earlier run is not touched. For a 300 MiB file, which is over the 256 MiB bound, the status is 1 both before and after, but the message now ends with the reader's reason.

Both failures use the same wording, so I put it in a small function, `ReportUnread`, which adds the colon and the reason only when there is one. A missing file therefore still gives exactly "cannot read" and its name, which keeps any script that matches that line working. The early return after parsing also calls `TAccountRegistry::DestroyAll()`, because the parser may already have created accounts by the time it gives up, and the registry is what frees them. The return after a failed `ReadTextFile` needs no such call, since no parser has run by then.

The one difference in exit status or stdout that a script around this program can notice is the refused OFX text: it now gives status 1 and an empty stdout where it used to give 0 and a count. That is the intent, but a benchmark driver that reads the count should be checked for how it handles an empty stdout. The comment at the top says what the program prints and writes, so it has to mention the refusal as well.

A test should run the program on an OFX text nested past 100 levels with an output name, and expect status 1, an empty stdout, a reason on stderr and no output file. Next to it belongs a valid OFX statement without transactions, which must still print 0 and exit with 0, because that pair pins the distinction down. A missing input file should keep its message without a trailing colon. The size limit can probably be tested cheaply with a sparse file, as the reader declares that it reads nothing of a file that is too large.

@@ -1,8 +1,10 @@
 // Reads an OFX or QIF file with the project's readers alone (no session) and prints the number of
 // transactions; given an output file, also writes them with the writer its extension selects
-// (.csv Regular CSV, .xlsx XLSX Excel, .xls XLS Excel). It gives the readers' and the writers'
-// shares of the interchange and writer measurements, and a small program to profile them with
-// callgrind.
+// (.csv Regular CSV, .xlsx XLSX Excel, .xls XLS Excel). A file that the readers refuse is reported
+// on stderr with their reason; the exit status is then 1, and nothing is counted or written.
+//
+// It gives the readers' and the writers' shares of the interchange and writer measurements, and a
+// small program to profile them with callgrind.
 //
 // usage: fx_bench_read FILE.ofx|FILE.qif [OUT.csv|OUT.xlsx|OUT.xls]
 #include <QCoreApplication>
@@ -20,6 +22,18 @@
 #include "readers/qif_parser.h"
 #include "readers/text_file_lines.h"
 
+namespace {
+
+// Says that fileName was not read, with the reader's reason when it gave one: a file that cannot
+// be opened comes without, one that is too large or nested too deep comes with it.
+void ReportUnread(QTextStream& err, const QString& fileName, const QString& reason) {
+  err << "cannot read " << fileName;
+  if (!reason.isEmpty()) err << ": " << reason;
+  err << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
@@ -29,8 +43,9 @@
   }
   const QString fileName = QString::fromLocal8Bit(argv[1]);
   TTextLines lines;
-  if (!ReadTextFile(fileName, lines)) {
-    err << "cannot read " << fileName << "\n";
+  QString problem;  // why a reader refused the file; empty when none did
+  if (!ReadTextFile(fileName, lines, &problem)) {
+    ReportUnread(err, fileName, problem);
     return 1;
   }
   // Handed-over transactions stay bound to their accounts, which the registry frees at the end.
@@ -41,8 +56,15 @@
   if (QFileInfo(fileName).suffix().toUpper() == QLatin1String("QIF"))
     TQIFParser::ParseStrings(lines, fileName, context, progress, take);
   else
-    TOFXParser::ParseStrings(lines, fileName, progress, take);
+    TOFXParser::ParseStrings(lines, fileName, progress, take, nullptr, &problem);
   lines = TTextLines();
+  // A refused text gives no transactions, as an empty statement does; only the reason tells the
+  // two apart. Its 0 is no measurement, so it is neither printed nor written.
+  if (!problem.isEmpty()) {
+    ReportUnread(err, fileName, problem);
+    TAccountRegistry::DestroyAll();
+    return 1;
+  }
 
   int rc = 0;
   if (argc == 3) {
